Attic states the same facts about a stored history entry several times. The field names are spelled out separately for writing, for reading and in the wrong-type messages. Every optional field repeats its own check for an absent value. The retention rules walk the entries a second time just to apply the cap on unpinned ones, and save() spells out an outcome report that saveInBackground() already makes in one call. Please remove this repetition, so that a field or rule can be changed in one place. The stored format, error texts, kept and dropped entries and their order must stay as they are.

The weakness here is repetition, not a wrong result. Entry::toJson() and Entry::fromJson() each write out the seven field names as string literals, and the wrong-type messages for "pinned", "qrcodes" and "ocr" contain the names again. If someone misspells a name on one side only, the code still compiles. For an optional field the effect is silent, because the reader takes a missing field as not stored.

The reading side has a second kind of repetition. Each of rich, pinned, qrcodes and ocr fetches its value, tests it with isAbsent() and then assigns it. Between those steps, pinned and ocr carry an inline type check with a throw, while qrcodes goes through stringList(), which contains the same throw twice. The rule that absent and null both mean "not stored" is therefore applied by hand four times, and a fifth optional field would need a fifth copy.

I want one helper that owns this rule. optionalField() takes the object, the key and a reader function. It returns std::nullopt when isAbsent() holds, and otherwise whatever the reader returns. The readers are boolValue(), stringValue(), stringList() and a thin richText(), and all of them take a value and a key. With a plain function pointer as the parameter, the compiler deduces the value type from the reader, so the call sites need no explicit template arguments and the file needs no new include.

The key travels with the value because the message needs it. invalidField() builds the text from the key, so "Invalid \"pinned\" in a history entry." comes out exactly as it does today. richText() ignores its key, because RichText::fromJson() takes only the value and its errors are its own business. The "id" check keeps its separate message, since that one says "Missing or invalid" and covers a required field.

One example is an entry with "pinned": 1. Today the value is neither undefined nor null, isBool() is false, and a DecodeError with the text for "pinned" is thrown. Under the new lines optionalField() passes the value to boolValue(), which throws the same type with the same text. With "pinned": null, both forms leave entry.pinned unset, and with "pinned": false both store false and not an empty optional.

A list such as "qrcodes": ["a", 5] is the other case worth following. Today stringList() appends "a", finds that 5 is not a string and throws the "qrcodes" message. In the new version stringList() calls stringValue() for each item with the list's own key, so the number 5 raises that same message. An empty array still gives a present but empty list, which is different from an unset one.

The order of reading matters when an entry has two faults, because the first one decides the message. I therefore keep payload, origin, id, rich, pinned, qrcodes and ocr in their present sequence. The assignments to entry happen one after another in separate statements, so nothing about evaluation order is left open.

On the writing side I only replace the literals with the shared key constants. A matching insert helper is tempting, but the four optional fields convert differently: rich calls toJson(), qrcodes goes through QJsonArray::fromStringList(), and pinned and ocr are inserted directly. A helper would need a converter for each field and would end up longer than the pairs of lines it replaces. The comment about writing a stored false stays true and stays where it is.

In sortOut() the cap is applied in a second loop over loaded.kept, with an early return in front of it and a temporary list called capped. The information that loop needs is already available in the first loop: whether the entry is pinned, and how many unpinned entries have been kept so far. An entry that survives the expiry and picture checks can be accepted or turned away at once. The early return then has no purpose, because the count of unpinned entries can only reach unpinnedCap when there are that many of them.

The trap is the order of loaded.dropped. Today it holds the expired and pictureless entries first and those over the cap after them, since they come from two separate passes. If the single loop appended both kinds directly to dropped, they would be interleaved in list order. I collect the surplus in overCap and append it once the loop is done, which reproduces the present order.

An example shows why this is needed. unpinnedCap is 1000, so take 1002 unpinned text entries with distinct identifiers, of which only the last is older than the cutoff. Today the first pass keeps 1001 and drops the 1002nd, and the second pass then drops the 1001st, so dropped holds the 1002nd followed by the 1001st. In the new loop the 1001st goes to overCap, the 1002nd goes to dropped, and the final append gives the same two entries in the same order. A direct append would have reversed them.

Repeated identifiers need no new handling. They are skipped before the expiry check, so they reach neither the count nor overCap, just as they never reach the second loop today. Pinned entries still pass the cap uncounted but are dropped when their picture is missing, because that condition comes first in both versions. pictureIsGone() is still called in the first loop only, under the same condition, so the number of file checks does not change.

The last repetition is in how save outcomes are reported. save() branches into failed() and succeeded(), while saveInBackground() hands the optional failure to SaveTrouble's report(), which is declared as doing one of the two according to the outcome. save() can make the same call and return !failure, which is true exactly when write() gave std::nullopt. The name "history" appears in each of these calls and in the DamagedFile::setAside() call, so a single storeName constant serves all of them.

Callers should notice nothing: LineHistory still gets its bool through the callback, and the tests that compare a saved file with Attic::encode() still see the same field names and values. A useful test would pin the order of dropped with one expired entry placed after the entry that goes over the cap, since that is the behaviour a careless merge of the loops would break. A second one could check the DecodeError text for a wrong-typed "pinned", "ocr" and a "qrcodes" item, and that null in each optional field reads as unset.

@@ -30,22 +30,61 @@
 namespace {
 
 const QString historyFileName = QStringLiteral("History.json");
+// What SaveTrouble and DamagedFile call this store.
+const QString storeName = QStringLiteral("history");
+
+// The fields of a stored entry, named once for writing, reading and invalidField().
+const QString payloadKey = QStringLiteral("payload");
+const QString originKey = QStringLiteral("origin");
+const QString idKey = QStringLiteral("id");
+const QString richKey = QStringLiteral("rich");
+const QString pinnedKey = QStringLiteral("pinned");
+const QString qrcodesKey = QStringLiteral("qrcodes");
+const QString ocrKey = QStringLiteral("ocr");
 
 // Absent and null both mean "not stored".
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// The error for a field that is stored but has the wrong type.
+DecodeError invalidField(const QString& key) {
+    return DecodeError("Invalid \"" + key.toStdString() + "\" in a history entry.");
+}
+
+// The readers from here on all take a value and its key, as optionalField() expects.
+bool boolValue(const QJsonValue& value, const QString& key) {
+    if (!value.isBool())
+        throw invalidField(key);
+    return value.toBool();
+}
+
+QString stringValue(const QJsonValue& value, const QString& key) {
+    if (!value.isString())
+        throw invalidField(key);
+    return value.toString();
+}
+
 // A single item that is not a string throws, and as decode() catches nothing, the whole history
 // then counts as unreadable.
-QStringList stringList(const QJsonValue& value) {
+QStringList stringList(const QJsonValue& value, const QString& key) {
     if (!value.isArray())
-        throw DecodeError("Invalid \"qrcodes\" in a history entry.");
+        throw invalidField(key);
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
-            throw DecodeError("Invalid \"qrcodes\" in a history entry.");
-        list.append(item.toString());
-    }
+    for (const QJsonValue& item : value.toArray())
+        list.append(stringValue(item, key));
     return list;
+}
+
+// Reading is left to RichText, so the key goes unused.
+RichText richText(const QJsonValue& value, const QString&) { return RichText::fromJson(value); }
+
+// The field `key` as `read` gives it; nothing when it is not stored.
+template <typename Value>
+std::optional<Value> optionalField(const QJsonObject& object, const QString& key,
+                                   Value (*read)(const QJsonValue&, const QString&)) {
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return read(value, key);
 }
 
 // Creates the missing folders of `path`, each with 0700; folders that exist keep theirs.
@@ -72,19 +111,19 @@
 
 QJsonObject Attic::Entry::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("payload"), payload.toJson());
-    object.insert(QStringLiteral("origin"), origin.toJson());
-    object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(payloadKey, payload.toJson());
+    object.insert(originKey, origin.toJson());
+    object.insert(idKey, id.toString(QUuid::WithoutBraces).toUpper());
     if (rich)
-        object.insert(QStringLiteral("rich"), rich->toJson());
+        object.insert(richKey, rich->toJson());
     // A stored false is written as well, so that unset and false stay different after reading back
     // and the entry still compares equal.
     if (pinned)
-        object.insert(QStringLiteral("pinned"), *pinned);
+        object.insert(pinnedKey, *pinned);
     if (qrcodes)
-        object.insert(QStringLiteral("qrcodes"), QJsonArray::fromStringList(*qrcodes));
+        object.insert(qrcodesKey, QJsonArray::fromStringList(*qrcodes));
     if (ocr)
-        object.insert(QStringLiteral("ocr"), *ocr);
+        object.insert(ocrKey, *ocr);
     return object;
 }
 
@@ -93,30 +132,20 @@
         throw DecodeError("Expected a history entry object.");
     const QJsonObject object = json.toObject();
     Entry entry;
-    entry.payload = Payload::fromJson(object.value(QStringLiteral("payload")));
-    entry.origin = Origin::fromJson(object.value(QStringLiteral("origin")));
-
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    entry.payload = Payload::fromJson(object.value(payloadKey));
+    entry.origin = Origin::fromJson(object.value(originKey));
+
+    const QJsonValue id = object.value(idKey);
     entry.id = QUuid::fromString(id.toString());
     // A value that is no string or no UUID is refused, because sortOut() and the JSON cache tell
     // entries apart by this identifier.
     if (!id.isString() || entry.id.isNull())
         throw DecodeError("Missing or invalid \"id\" in a history entry.");
 
-    if (const QJsonValue rich = object.value(QStringLiteral("rich")); !isAbsent(rich))
-        entry.rich = RichText::fromJson(rich);
-    if (const QJsonValue pinned = object.value(QStringLiteral("pinned")); !isAbsent(pinned)) {
-        if (!pinned.isBool())
-            throw DecodeError("Invalid \"pinned\" in a history entry.");
-        entry.pinned = pinned.toBool();
-    }
-    if (const QJsonValue codes = object.value(QStringLiteral("qrcodes")); !isAbsent(codes))
-        entry.qrcodes = stringList(codes);
-    if (const QJsonValue ocr = object.value(QStringLiteral("ocr")); !isAbsent(ocr)) {
-        if (!ocr.isString())
-            throw DecodeError("Invalid \"ocr\" in a history entry.");
-        entry.ocr = ocr.toString();
-    }
+    entry.rich = optionalField(object, richKey, richText);
+    entry.pinned = optionalField(object, pinnedKey, boolValue);
+    entry.qrcodes = optionalField(object, qrcodesKey, stringList);
+    entry.ocr = optionalField(object, ocrKey, stringValue);
     return entry;
 }
 
@@ -212,6 +241,9 @@
     QSet<QUuid> seen;
     seen.reserve(entries.size());
     int repeated = 0;
+    int unpinned = 0;
+    // Unpinned entries beyond the cap, held apart until every entry has been looked at.
+    QList<Entry> overCap;
     for (const Entry& entry : entries) {
         // Card identifiers must be unique on the line: the first entry of an identifier wins,
         // and later ones are left out without letting go of anything of theirs.
@@ -222,34 +254,24 @@
         // Noted before the checks below, so an entry that is dropped still keeps later ones with
         // its identifier out.
         seen.insert(entry.id);
-        const bool expired = !entry.isPinned() && entry.origin.at < cutoff;
-        if (expired || pictureIsGone(entry))
+        const bool pinned = entry.isPinned();
+        const bool expired = !pinned && entry.origin.at < cutoff;
+        if (expired || pictureIsGone(entry)) {
             loaded.dropped.append(entry);
-        else
+        } else if (pinned || unpinned < unpinnedCap) {
+            // Pinned entries pass without being counted. Of 1005 entries that get this far with 3
+            // pinned, 1002 are unpinned, so the last 2 unpinned ones in list order are dropped.
+            unpinned += pinned ? 0 : 1;
             loaded.kept.append(entry);
+        } else {
+            overCap.append(entry);
+        }
     }
     if (repeated > 0)
         qCWarning(lineLog, "The history repeats the identifiers of %d entries; they were left out",
                   repeated);
-    // If all kept entries together fit under the cap, the unpinned ones do too, and no second pass
-    // is needed.
-    if (loaded.kept.size() <= unpinnedCap)
-        return loaded;
-
-    QList<Entry> capped;
-    capped.reserve(loaded.kept.size());
-    int unpinned = 0;
-    for (const Entry& entry : std::as_const(loaded.kept)) {
-        // Pinned entries pass without being counted. Of 1005 kept entries with 3 pinned, 1002 are
-        // unpinned, so the last 2 unpinned ones in list order are dropped.
-        if (entry.isPinned() || unpinned < unpinnedCap) {
-            unpinned += entry.isPinned() ? 0 : 1;
-            capped.append(entry);
-        } else {
-            loaded.dropped.append(entry);
-        }
-    }
-    loaded.kept = std::move(capped);
+    // The expired entries and those without their picture come first in `dropped`.
+    loaded.dropped.append(overCap);
     return loaded;
 }
 
@@ -282,7 +304,7 @@
         qCWarning(lineLog, "Could not read the history: %s", error.what());
         // A file that is empty or only white space holds nothing worth setting aside.
         if (!bytes.trimmed().isEmpty())
-            DamagedFile::setAside(path_, QStringLiteral("history"));
+            DamagedFile::setAside(path_, storeName);
         return {};
     }
     // Has to run before sortOut(), which would drop an unpinned entry dated 1970 as expired.
@@ -307,12 +329,9 @@
     entries_ = entries;
     // After what the writer may still hold, so that this save is the last.
     StoreWriter::shared().flush();
-    if (const std::optional<QString> failure = write(path_, entries, *encoded_)) {
-        SaveTrouble::shared().failed(QStringLiteral("history"), *failure);
-        return false;
-    }
-    SaveTrouble::shared().succeeded(QStringLiteral("history"));
-    return true;
+    const std::optional<QString> failure = write(path_, entries, *encoded_);
+    SaveTrouble::shared().report(storeName, failure);
+    return !failure;
 }
 
 void Attic::saveInBackground(const QList<Entry>& entries, QObject* context, std::function<void(bool)> done) {
@@ -323,7 +342,7 @@
         path_, [path = path_, entries, encoded = encoded_] { return write(path, entries, *encoded); }, context,
         [done = std::move(done)](const std::optional<QString>& failure) {
             // The outcome is reported before `done` runs, and also when no `done` was given.
-            SaveTrouble::shared().report(QStringLiteral("history"), failure);
+            SaveTrouble::shared().report(storeName, failure);
             if (done)
                 done(!failure);
         });
